The tests for gpg's result records leave gaps where a mixed-up argument would pass unseen. The decryption test names recipients but never checks them, nor the session cipher. Most import totals share the same few values, and some totals are not checked. No signature in the tests is made by a subkey, so the signing key and the primary key cannot be told apart. Please make the tests pin these values down, along with the expired and revoked flags of a signature, each imported key's fingerprint and flags, the problem reasons, and a message where only one of two secret keys is missing.

These tests feed status lines to a handler and then compare the record it fills. Commands read those records and not the status text, so a field filled from the wrong argument misleads a command without any error. The tests are the place where such a slip should show, and in three spots the present input or the present checks let it through.

The clearest spot is the import test. Its summary line is `IMPORT_RES 5 1 2 0 1 0 0 1 1 1 1 0 0 1 2`. The totals for unchanged keys, new revocations, secret keys imported and keys not imported are all 1, and so is the one for keys without a user id. The totals for imported keys and skipped version 3 keys are both 2. Only the 5 for `considered` is a value of its own.

Suppose the handler read `newRevocations` from position 10 and `secretImported` from position 8, counting from 0. Under the present stream both positions hold 1, so both expectations still pass although the two fields are swapped. If position 0 holds 101, position 1 holds 102 and so on, the same swap gives 111 where 109 is expected and 109 where 111 is expected, and the test fails on both.

The same test does not look at `newUserIds`, `newSubkeys`, `newSignatures`, `secretRead` or `secretUnchanged`, although `ImportResult` declares them. Their positions follow from the order of the arguments: 5, 6 and 7 lie between the unchanged total and the revocations, 9 lies just before the imported secret keys, and 11 just after them. Positions 3 and 12 have no member, so 104 and 113 should appear in no field, and I state that in the comment.

With thirteen totals, a row of near-identical assertions becomes hard to scan. I prefer a small table that pairs a name, a pointer to the `long` member and the expected value, with one check in a loop. The name goes into the failure message, because otherwise a failure inside the loop would not say which total is wrong. The tests already use tables of cases with a `what` label, so this fits the style.

The keys in the import test get the same treatment. Today each key is asked one or two questions, for example that the first is added or that the third is updated, and its fingerprint is never compared. With the flags 1, 0, 4 and 17, the predicates in the header give a definite answer for all four of added, updated, unchanged and secret. The flag value 17 is the interesting one: it is added and secret, and neither updated nor unchanged. Checking the negative answers as well means that a predicate that is always true no longer passes.

For problems, the test compares only the fingerprint `EEEE` and ignores the reason, although the header gives 1, 2 and 4 different meanings. I add a second `IMPORT_PROBLEM` line with reason 4 for `FFFF` and check both reasons and both fingerprints. The count of keys stays at four, but the comment that says "not five" must then say "not six", since six lines now name a key.

The second spot is the signature's fingerprint. The expired-key stream has a `VALIDSIG` line whose first and last arguments are both `30ACC916A6E3B27EF1D60B631F754617DA3665C1`. The header says that `fingerprint` belongs to the primary key and `signingKey` to the key that made the signature. With that line, a handler that copied the first argument into `fingerprint` would still get the expected string.

So I want a stream in which a subkey signs. Its `VALIDSIG` line starts with `9A41E7035BD2C86F14E09B377C2E94B1D05A63F8` and ends with the `30ACC916…` fingerprint, and the test expects the first in `signingKey` and the second in `fingerprint`. The faulty handler would now report the subkey as the primary key and fail. The same line also pins `created` to `1798069402`, the seconds and not the date before them, and it separates public key algorithm 22 from hash algorithm 10.

The header also gives `Signature` three separate flags: the key has expired, the key was revoked, and the signature itself has expired. They come from verdict keywords that differ only slightly, so I run one small stream for each of `GOODSIG`, `EXPKEYSIG`, `REVKEYSIG` and `EXPSIG` and compare all three flags each time. I leave the verdict out of this test. The header does not say which verdict an expired signature gets, and I do not want a test that rests on a guess.

The third spot is the decryption test. Its name starts with recipients, yet the case struct has no member for them, so nothing can compare `recipients`. The session cipher is missing in the same way. I add both to the struct and fill them in for every row. A row without a `DECRYPTION_INFO` line expects cipher 0, which is the default in the header, and the row for a pass phrase expects an empty recipient list. I considered a separate test for these two fields, but it would need the same streams again, and the rows already carry what is needed.

One more decryption row is worth having. `noSecretKey` means that none of the recipients' secret keys is here, so one missing key out of two must leave it false. The new row has recipients `1111111111111111` and `3808369E7E7522B8`, a `NO_SECKEY` line for the first only, and a successful decryption. A handler that set the flag on any `NO_SECKEY` line would report true here and fail. I put the row before the one without an integrity check, so that that one stays last.

Every expectation comes from the header's description of a field or from the argument order that the streams show. The handlers themselves stay as they are, and I expect the new checks to pass against them, which still has to be confirmed by running the tests. If one of them fails, it points to a field that commands probably read wrongly today, and that would be a matter for the handler and not a reason to loosen the check.

@@ -68,6 +68,14 @@
 [GNUPG:] KEYEXPIRED 1577923200
 [GNUPG:] EXPKEYSIG 1F754617DA3665C1 E <e@x>
 [GNUPG:] VALIDSIG 30ACC916A6E3B27EF1D60B631F754617DA3665C1 2020-01-01 1577840400 0 4 0 22 8 00 30ACC916A6E3B27EF1D60B631F754617DA3665C1
+)";
+
+// Made by a subkey: VALIDSIG begins with the fingerprint of the subkey and ends with that of the
+// primary key.
+constexpr const char* kSubkeySignature = R"([GNUPG:] NEWSIG e@x
+[GNUPG:] GOODSIG 7C2E94B1D05A63F8 E <e@x>
+[GNUPG:] VALIDSIG 9A41E7035BD2C86F14E09B377C2E94B1D05A63F8 2026-12-23 1798069402 0 4 0 22 10 00 30ACC916A6E3B27EF1D60B631F754617DA3665C1
+[GNUPG:] TRUST_FULLY 0 pgp
 )";
 
 // ERRSIG carries the hash algorithm as its third argument (1) and the reason as its sixth (5), but
@@ -145,6 +153,44 @@
     }
 }
 
+TEST(VerifyHandlerTest, SubkeySignatureNamesBothKeys) {
+    VerifyHandler h;
+    feed(kSubkeySignature, {&h});
+    const auto& got = h.result().signatures;
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].verdict, Verdict::Good);
+    EXPECT_EQ(got[0].signingKey, "9A41E7035BD2C86F14E09B377C2E94B1D05A63F8");
+    EXPECT_EQ(got[0].fingerprint, "30ACC916A6E3B27EF1D60B631F754617DA3665C1");
+    // The seconds, not the date that stands before them.
+    EXPECT_EQ(got[0].created, "1798069402");
+    EXPECT_EQ(got[0].publicKeyAlgorithm, 22);
+    EXPECT_EQ(got[0].hashAlgorithm, 10);
+    EXPECT_EQ(got[0].validity, Validity::Full);
+}
+
+TEST(VerifyHandlerTest, ExpiredAndRevokedAreToldApart) {
+    struct Case {
+        std::string keyword;
+        bool keyExpired, keyRevoked, signatureExpired;
+    };
+    // Each keyword sets its own flag and leaves the other two alone.
+    const Case cases[] = {
+        {"GOODSIG", false, false, false},
+        {"EXPKEYSIG", true, false, false},
+        {"REVKEYSIG", false, true, false},
+        {"EXPSIG", false, false, true},
+    };
+    for (const auto& c : cases) {
+        VerifyHandler h;
+        feed("[GNUPG:] NEWSIG a@x\n[GNUPG:] " + c.keyword + " 5FFC597215DD0CFE A <a@x>\n", {&h});
+        const auto& got = h.result().signatures;
+        ASSERT_EQ(got.size(), 1u) << c.keyword;
+        EXPECT_EQ(got[0].keyExpired, c.keyExpired) << c.keyword;
+        EXPECT_EQ(got[0].keyRevoked, c.keyRevoked) << c.keyword;
+        EXPECT_EQ(got[0].signatureExpired, c.signatureExpired) << c.keyword;
+    }
+}
+
 TEST(DecryptHandlerTest, RecipientsIntegrityAndLiteralData) {
     struct Case {
         const char* what;
@@ -153,6 +199,10 @@
         // has it true and succeeded false.
         bool succeeded, integrity, noSecretKey;
         std::string literalName;
+        // The key ids of the ENC_TO lines in stream order, and the second argument of
+        // DECRYPTION_INFO, 0 when there is no such line.
+        std::vector<std::string> recipients;
+        int cipher;
     };
     // DECRYPTION_OKAY alone is not success: a BADMDC after it makes the result a failure. The last
     // row has no ENC_TO line, yet it counts as encrypted. The %20 in the file name is decoded to a
@@ -167,7 +217,7 @@
 [GNUPG:] GOODMDC
 [GNUPG:] END_DECRYPTION
 )",
-         true, true, false, "my file.txt"},
+         true, true, false, "my file.txt", {"3808369E7E7522B8"}, 9},
         {"tampered", R"([GNUPG:] ENC_TO 3808369E7E7522B8 18 0
 [GNUPG:] BEGIN_DECRYPTION
 [GNUPG:] DECRYPTION_INFO 2 9 0
@@ -175,7 +225,7 @@
 [GNUPG:] DECRYPTION_OKAY
 [GNUPG:] BADMDC
 )",
-         false, true, false, "_CONSOLE"},
+         false, true, false, "_CONSOLE", {"3808369E7E7522B8"}, 9},
         {"not for us", R"([GNUPG:] ENC_TO 1111111111111111 18 0
 [GNUPG:] ENC_TO 2222222222222222 1 0
 [GNUPG:] NO_SECKEY 1111111111111111
@@ -183,14 +233,26 @@
 [GNUPG:] BEGIN_DECRYPTION
 [GNUPG:] DECRYPTION_FAILED
 )",
-         false, false, true, ""},
+         false, false, true, "", {"1111111111111111", "2222222222222222"}, 0},
+        // One missing key does not set noSecretKey while the other recipient's key is here.
+        {"one key of two", R"([GNUPG:] ENC_TO 1111111111111111 18 0
+[GNUPG:] ENC_TO 3808369E7E7522B8 18 0
+[GNUPG:] NO_SECKEY 1111111111111111
+[GNUPG:] BEGIN_DECRYPTION
+[GNUPG:] DECRYPTION_INFO 2 9 0
+[GNUPG:] PLAINTEXT 62 0 m.txt
+[GNUPG:] DECRYPTION_OKAY
+[GNUPG:] GOODMDC
+[GNUPG:] END_DECRYPTION
+)",
+         true, true, false, "m.txt", {"1111111111111111", "3808369E7E7522B8"}, 9},
         {"no integrity check", R"([GNUPG:] NEED_PASSPHRASE_SYM 7 3 2
 [GNUPG:] BEGIN_DECRYPTION
 [GNUPG:] DECRYPTION_INFO 0 7
 [GNUPG:] ERROR decryption.early_ctb 36
 [GNUPG:] DECRYPTION_FAILED
 )",
-         false, false, false, ""},
+         false, false, false, "", {}, 7},
     };
     for (const auto& c : cases) {
         DecryptHandler h;
@@ -200,6 +262,8 @@
         EXPECT_EQ(r.succeeded(), c.succeeded) << c.what;
         EXPECT_EQ(r.integrityProtected, c.integrity) << c.what;
         EXPECT_EQ(r.noSecretKey, c.noSecretKey) << c.what;
+        EXPECT_EQ(r.recipients, c.recipients) << c.what;
+        EXPECT_EQ(r.sessionAlgorithm, c.cipher) << c.what;
         // Streams without a PLAINTEXT line leave literal unset, and the name is then compared as
         // empty.
         EXPECT_EQ(r.literal ? r.literal->name : "", c.literalName) << c.what;
@@ -209,35 +273,70 @@
 TEST(ImportHandlerTest, KeysProblemsAndTotals) {
     ImportHandler h;
     // The number after IMPORT_OK is a set of flags: 1 is a new key and 16 a secret one, so 17 is
-    // both, and 0 means unchanged. In IMPORT_RES, counted from 0, the totals checked below stand
-    // at 0 (considered), 1 (without user id), 2 (imported), 4 (unchanged), 8 (revocations), 10
-    // (secret imported), 13 (not imported) and 14 (version 3).
+    // both, and 0 means unchanged. IMPORT_RES holds 101 at position 0, 102 at position 1 and so
+    // on: no two totals are alike, so one that is read from the wrong position shows. Positions 3
+    // and 12 (104 and 113) have no member in ImportResult.
     feed(R"([GNUPG:] IMPORT_OK 1 AAAA
 [GNUPG:] IMPORT_OK 0 BBBB
 [GNUPG:] IMPORT_OK 4 CCCC
 [GNUPG:] IMPORT_OK 17 DDDD
 [GNUPG:] IMPORT_PROBLEM 1 EEEE
-[GNUPG:] IMPORT_RES 5 1 2 0 1 0 0 1 1 1 1 0 0 1 2
+[GNUPG:] IMPORT_PROBLEM 4 FFFF
+[GNUPG:] IMPORT_RES 101 102 103 104 105 106 107 108 109 110 111 112 113 114 115
 )",
          {&h});
     const auto& r = h.result();
-    // Four and not five, as the IMPORT_PROBLEM line goes to problems.
+
+    struct ExpectedKey {
+        std::string fingerprint;
+        bool added, updated, unchanged, secret;
+    };
+    const ExpectedKey keys[] = {
+        {"AAAA", true, false, false, false},
+        {"BBBB", false, false, true, false},
+        {"CCCC", false, true, false, false},
+        {"DDDD", true, false, false, true},
+    };
+    // Four and not six, as the IMPORT_PROBLEM lines go to problems.
     ASSERT_EQ(r.keys.size(), 4u);
-    EXPECT_TRUE(r.keys[0].added());
-    EXPECT_TRUE(r.keys[1].unchanged());
-    EXPECT_TRUE(r.keys[2].updated());
-    EXPECT_TRUE(r.keys[3].added() && r.keys[3].secret());
-    ASSERT_EQ(r.problems.size(), 1u);
+    for (size_t i = 0; i < r.keys.size(); ++i) {
+        const auto& e = keys[i];
+        EXPECT_EQ(r.keys[i].fingerprint, e.fingerprint);
+        EXPECT_EQ(r.keys[i].added(), e.added) << e.fingerprint;
+        EXPECT_EQ(r.keys[i].updated(), e.updated) << e.fingerprint;
+        EXPECT_EQ(r.keys[i].unchanged(), e.unchanged) << e.fingerprint;
+        EXPECT_EQ(r.keys[i].secret(), e.secret) << e.fingerprint;
+    }
+    ASSERT_EQ(r.problems.size(), 2u);
+    EXPECT_EQ(r.problems[0].reason, 1);
     EXPECT_EQ(r.problems[0].fingerprint, "EEEE");
+    EXPECT_EQ(r.problems[1].reason, 4);
+    EXPECT_EQ(r.problems[1].fingerprint, "FFFF");
+
+    struct Total {
+        const char* what;
+        long ImportResult::*member;
+        long expected;
+    };
+    const Total totals[] = {
+        {"considered", &ImportResult::considered, 101},
+        {"withoutUserId", &ImportResult::withoutUserId, 102},
+        {"imported", &ImportResult::imported, 103},
+        {"unchanged", &ImportResult::unchanged, 105},
+        {"newUserIds", &ImportResult::newUserIds, 106},
+        {"newSubkeys", &ImportResult::newSubkeys, 107},
+        {"newSignatures", &ImportResult::newSignatures, 108},
+        {"newRevocations", &ImportResult::newRevocations, 109},
+        {"secretRead", &ImportResult::secretRead, 110},
+        {"secretImported", &ImportResult::secretImported, 111},
+        {"secretUnchanged", &ImportResult::secretUnchanged, 112},
+        {"notImported", &ImportResult::notImported, 114},
+        {"skippedVersion3", &ImportResult::skippedVersion3, 115},
+    };
     EXPECT_TRUE(r.summarised);
-    EXPECT_EQ(r.considered, 5);
-    EXPECT_EQ(r.withoutUserId, 1);
-    EXPECT_EQ(r.imported, 2);
-    EXPECT_EQ(r.unchanged, 1);
-    EXPECT_EQ(r.newRevocations, 1);
-    EXPECT_EQ(r.secretImported, 1);
-    EXPECT_EQ(r.notImported, 1);
-    EXPECT_EQ(r.skippedVersion3, 2);
+    for (const auto& t : totals) {
+        EXPECT_EQ(r.*t.member, t.expected) << t.what;
+    }
     EXPECT_TRUE(r.changedAnything());
 
     ImportHandler revocation;
